Several DateTime tests compare whole values with EXPECT_EQ, but DateTime equality looks at the ticks and ignores the kind. A UTC result that comes back as local or unspecified therefore still passes. This affects the epoch, the range limits, RFC 1123 parsing and dates read from JSON records. The conversions back to UTC have the same blind spot, and the July one is not checked at all. These tests should fail on a wrong kind and say which time and kind they got. The ticks-only equality is intended and should be pinned by a test.

The weakness is in what the checks can notice. DateTime's operator== compares ticks_ and leaves kind_ out, and the header documents this as intended. An EXPECT_EQ between two DateTime values therefore asserts only that the wall clocks match. Several of the expected values here are built by At with a definite kind, so those lines look as if they check that kind as well, but they do not.

The kind matters because it decides which instant a wall clock stands for. The header says that the Unix forms take a Local or Unspecified value as local wall-clock time. If 08:30 UTC loses its kind under Asia/Shanghai, it is later treated as 08:30 local time, which is eight hours earlier. A test that accepts the changed kind lets that shift through.

The record test shows it most plainly. It reads "2026-12-17T08:30:00Z" and compares lastQuitNetTime with At(2026, 12, 17, 8, 30, 0), whose kind is Utc. Suppose the reader returned the right ticks with kind Unspecified. The present EXPECT_EQ passes, because the ticks are equal. With the kind included, the check fails and reports "got 2026-12-17 08:30:00.0000000 Unspecified, expected 2026-12-17 08:30:00.0000000 Utc".

The RFC 1123 test has a subtler case. It converts the local value back with ToUniversalTime and checks the text from ToRfc1123. That text ends in GMT whatever the kind is, because the function prints the wall clock as it stands. If ToUniversalTime moved the clock correctly but left the kind Local, the text would still be "Thu, 17 Dec 2026 08:30:00 GMT". Comparing the converted value with *utc, kind included, closes that hole, and the text check stays beside it.

I don't want to touch equality itself. Making operator== look at the kind would change a documented rule that the rest of the program may rely on, and the ordering operator works on ticks as well. The tests are what claim too much, so the correction belongs in them.

One alternative is a second EXPECT_EQ on kind() after each comparison, as the RFC 1123 test already does for utc and local. That works, but it is easy to forget, and several other places lack it. I prefer one helper, SameTimeAndKind, that returns a testing::AssertionResult. It still uses == for the ticks, so the operator stays exercised, and it adds the kind. It goes inside EXPECT_TRUE, so extra context such as << same in the parsing loop keeps working.

The helper also gives me control over the failure text. DateTime declares no stream operator in its header, so googletest probably falls back to printing the object's bytes, which says little about a date. Describe prints the wall clock with seven fraction digits, followed by the name of the kind. Seven digits are needed because one tick is 100 ns, and with fewer digits two values one tick apart would look identical. I use Format with plain date and time letters and not ToIso8601, because the ISO ending for a local value depends on TZ, and the message should read the same in any zone.

A helper that always succeeded would quietly weaken every check built on it, so it needs a test of its own. That test takes 08:30 UTC, gives the same ticks the Local and Unspecified kinds with SpecifyKind, and expects == to hold while the helper refuses. This pins the documented equality rule too, so a later change to operator== cannot slip in unnoticed. The test also expects a match for an identical value and a refusal when the ticks differ by one.

At the limits of the range, MinValue and MaxValue are both Unspecified, so the stricter comparison expects Unspecified after AddDays(-1) and after AddTicks(INT64_MAX). I don't add clamping of a Utc value there. The header promises that arithmetic stops at the end but does not spell out the kind in that case, and I would rather assert only what is documented or already checked.

The Berlin test is meant to cover conversion both ways, yet it converts only the January value back, and then looks at nothing but the hour. The July value is where the daylight saving offset applies. From 10:00 UTC it becomes 12:00 at +02:00, and the way back must give 10:00 UTC again. If the reverse conversion used the winter offset of one hour, it would give 11:00, and today no check in that test would notice. I compare both returned values in full, date and kind included, and also the local January value at 11:00. Both dates are far from the clock changes, so no ambiguous local hour is involved.

For stored records I add the two other endings. The same text without the Z must come back Unspecified, which is exactly the value that == cannot tell from the UTC one. The text "2026-12-17T16:30:00+08:00" must come back as 16:30 Local, and this needs the zone pinned, since an offset is converted to the local zone. I put the ZoneGuard just before that read. The earlier reads carry Z or no ending, so they don't depend on TZ. The check for bad text that follows runs under the guard, but it looks only at the error path and is unaffected.

All of these expectations should hold for the program as it stands. The header states that ParseRfc1123 returns UTC and that ISO text gives back the same ticks and kind. The kind after ToUniversalTime is not written out there, but a conversion to UTC that returned any other kind would contradict the meaning of the type, so Utc is the result to hold it to.

@@ -45,10 +45,49 @@
     return *DateTime::FromParts(y, mo, d, h, mi, s, 0, k);
 }
 
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+        case DateTimeKind::Unspecified:
+            break;
+    }
+    return "Unspecified";
+}
+
+// The wall clock down to a single tick, then the kind. The ISO form is not used here because its
+// ending depends on TZ.
+std::string Describe(DateTime t) {
+    return t.Format("yyyy-MM-dd HH:mm:ss.fffffff") + " " + KindName(t.kind());
+}
+
+// The == of DateTime looks at the ticks only, so EXPECT_EQ accepts a local value where a UTC one
+// is due. Tests that compare whole values use this check, which looks at the kind as well.
+::testing::AssertionResult SameTimeAndKind(DateTime actual, DateTime expected) {
+    if (actual == expected && actual.kind() == expected.kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(DateTime, EqualityLooksAtTheTicksOnly) {
+    auto utc = At(2026, 12, 17, 8, 30, 0);
+    // The same ticks under another kind are equal for ==, but not for the stricter check.
+    for (auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        auto other = utc.SpecifyKind(kind);
+        EXPECT_EQ(other, utc) << KindName(kind);
+        EXPECT_FALSE(SameTimeAndKind(other, utc)) << KindName(kind);
+    }
+    EXPECT_TRUE(SameTimeAndKind(utc, At(2026, 12, 17, 8, 30, 0)));
+    EXPECT_FALSE(SameTimeAndKind(utc.AddTicks(1), utc));
+}
+
 TEST(DateTime, PartsAndTicksAgree) {
     EXPECT_EQ(DateTime::MinValue().ticks(), 0);
     EXPECT_EQ(DateTime::MinValue().Year(), 1);
-    EXPECT_EQ(DateTime::UnixEpoch(), At(1970, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UnixEpoch(), At(1970, 1, 1, 0, 0, 0)));
     // Two seconds before the end of a leap day. The day of the year is 31 + 29 = 60, and adding 2
     // seconds must carry through minute, hour, day and month to 1 March.
     auto t = At(2024, 2, 29, 23, 59, 58);
@@ -63,10 +102,11 @@
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2023, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
-    EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());  // stops at the end
+    // Arithmetic stops at the end of the range.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::MinValue().AddDays(-1), DateTime::MinValue()));
     // Adding INT64_MAX ticks to the maximum would overflow a 64-bit sum, so the result has to be
     // held at the limit.
-    EXPECT_EQ(DateTime::MaxValue().AddTicks(INT64_MAX), DateTime::MaxValue());
+    EXPECT_TRUE(SameTimeAndKind(DateTime::MaxValue().AddTicks(INT64_MAX), DateTime::MaxValue()));
 }
 
 TEST(DateTime, UnixForms) {
@@ -134,7 +174,9 @@
     EXPECT_EQ(utc->kind(), DateTimeKind::Utc);
     auto local = utc->ToLocalTime();
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, At(2026, 12, 17, 16, 30, 0, DateTimeKind::Local));
+    EXPECT_TRUE(SameTimeAndKind(local, At(2026, 12, 17, 16, 30, 0, DateTimeKind::Local)));
+    // The RFC 1123 text says GMT whatever the kind is, so the value itself is compared too.
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), *utc));
     EXPECT_EQ(local.ToUniversalTime().ToRfc1123(), "Thu, 17 Dec 2026 08:30:00 GMT");
     // These name the same instant as 08:30 GMT: 16:30 less 8 hours, and 23:30 on the 16th plus 9
     // hours, which crosses midnight. The weekday goes with the date as written, hence Wed in the
@@ -144,7 +186,7 @@
                              "Wed, 16 Dec 2026 23:30:00 -0900"}) {
         auto r = DateTime::ParseRfc1123(same);
         ASSERT_TRUE(r) << same << ": " << r.error();
-        EXPECT_EQ(*r, *utc) << same;
+        EXPECT_TRUE(SameTimeAndKind(*r, *utc)) << same;
     }
     // The form is exact: a garbled header is refused, not read as some other time.
     for (const char* bad :
@@ -170,9 +212,13 @@
     auto summer = At(2026, 7, 1, 10, 0, 0).ToLocalTime();
     EXPECT_EQ(summer.Hour(), 12);
     EXPECT_EQ(summer.ToIso8601(), "2026-07-01T12:00:00+02:00");
+    // The way back needs the July offset as well; the winter one would give 11:00.
+    EXPECT_TRUE(SameTimeAndKind(summer.ToUniversalTime(), At(2026, 7, 1, 10, 0, 0)));
     auto winter = At(2026, 1, 1, 10, 0, 0).ToLocalTime();
     EXPECT_EQ(winter.Hour(), 11);
+    EXPECT_TRUE(SameTimeAndKind(winter, At(2026, 1, 1, 11, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(winter.ToUniversalTime().Hour(), 10);
+    EXPECT_TRUE(SameTimeAndKind(winter.ToUniversalTime(), At(2026, 1, 1, 10, 0, 0)));
     EXPECT_EQ(LocalZoneName(), "Europe/Berlin");
 }
 
@@ -212,7 +258,18 @@
     EXPECT_EQ(json::Write(TimeRecord{}), R"({"lastQuitNetTime":"0001-01-01T00:00:00"})");
     auto r = json::Read<TimeRecord>(R"({"lastQuitNetTime":"2026-12-17T08:30:00Z"})");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->lastQuitNetTime, At(2026, 12, 17, 8, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(r->lastQuitNetTime, At(2026, 12, 17, 8, 30, 0)));
+    // Without the Z the same wall clock is unspecified, which == cannot tell from the UTC value.
+    auto plain = json::Read<TimeRecord>(R"({"lastQuitNetTime":"2026-12-17T08:30:00"})");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SameTimeAndKind(plain->lastQuitNetTime,
+                                At(2026, 12, 17, 8, 30, 0, DateTimeKind::Unspecified)));
+    // An offset gives a local value, so the zone has to be known from here on.
+    ZoneGuard tz("Asia/Shanghai");
+    auto local = json::Read<TimeRecord>(R"({"lastQuitNetTime":"2026-12-17T16:30:00+08:00"})");
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(SameTimeAndKind(local->lastQuitNetTime,
+                                At(2026, 12, 17, 16, 30, 0, DateTimeKind::Local)));
     auto bad = json::Read<TimeRecord>(R"({"lastQuitNetTime":"yesterday"})");
     ASSERT_FALSE(bad);
     // The error must name the JSON path, so that a bad value can be found inside a larger record.
